When a multi-step fusion write fails, the label passed along for the failed step is the name of a C++ member, such as `lastX_` or `rangeMin_`. That means nothing to someone looking at the camera's resource tree. The error logged when the active channel cannot be read after a stage end doesn't name its resource either.

Please make each step's label give the setting being written and the full path of the camera resource, and add the path to that log message after its present wording. Paths, write order, values and reported error codes must stay as they are.

Three settings in this file are written in several blocking steps: the picture-in-picture window, the display mode and the fusion temperature range. Each step goes through `trySetResource`, whose last argument is a name for the step. Today that name is the spelling of the member being written: `firstX_`, `lastX_`, `firstY_`, `lastY_`, `displayMode_`, `fusionSpanLevel_`, `activeChannel_`, `rangeMax_` and `rangeMin_`.

`trySetResource` appends ".setSync() FAILED: " to the name and hands the result to `logResult`. These names are therefore diagnostic text, and a member name is poor diagnostic text. Someone comparing a failure with the camera works with paths such as `.image.sysimg.fusion.fusionData.lastFusionX`, and needs this source open to translate `lastX_` into that path.

The label also does not say which operation was under way. That matters most for `activeChannel_`: the display mode writes the channel as its last step, but the channel is a setting in its own right. A label holding only the path of the active channel would leave it open that a display mode change was in progress, so I want both facts in it: the setting and the path.

The message in the stream channel's `subscribe` has a related gap. It says "Failed to get stream active channel type: " followed by the formatted code, and does not say which resource was read. I keep that wording at the front and append the path in parentheses, so anything that searches for the existing start of the message still finds it.

I should be clear about how far this reaches. `logResult` currently ignores both of its arguments, so the step labels do not appear in any log yet. The message in `subscribe` goes through `detail::logRemoteError`, and it is the only output that changes right away. The labels are still worth correcting here, because this file supplies them and `logResult` can only ever print what it is given.

For the paths, the simplest approach would be to type each one a second time at the call to `trySetResource`. I don't want that, because the constructor and the label could then drift apart after a spelling fix in one of them. Each path becomes one named constant instead, used by the constructor that binds the resource and by the text that mentions it. The constants hold full paths, so a search for a path taken from the camera finds it in the source.

With full paths as constants, `fusionDataPath` and `fusionExtraInfoPath` have no purpose left, and neither do the two prefixes they join to a leaf name. The constructors receive character arrays where they used to receive a `std::string`. That is safe, because `channel_`, `commit_` and `stageEnd_` are already constructed from string literals, and the properties take the path as a `std::string` parameter.

The setting's name should not be repeated at every step either. `FusionStepFailure` already exists once per staged write and records the failed code, so it is the natural place for the name. I turn it into `FusionSteps`, which is constructed with the setting and has a `write` member that builds the label, calls `trySetResource` and keeps the code. The separate `recorder()` function and the `record` variable at each use then disappear.

Take a window with x 10 and width 100, where the camera refuses the second step. Both before and after, the value written to the last x coordinate is 110, and the steps for y are skipped. Under the present lines the text handed to `logResult` is "lastX_.setSync() FAILED: ". Under the new lines it is "Picture-in-picture window, .image.sysimg.fusion.fusionData.lastFusionX.setSync() FAILED: ".

For the range, suppose the camera's current maximum is 300 and the new range runs from 310 to 350 kelvin. The minimum lies above the current maximum, so `rangeMax_` is written first with 350 and `rangeMin_` second with 310, exactly as now. If the first step fails, its name changes from `rangeMax_` to "Fusion temperature range, .image.sysimg.fusion.extraInfo.fusionHighT". The comparison `low > currentHigh` and both orders stay untouched.

The channel step of the display mode needs a little care. It does not write one resource directly but goes through the stream-channel adapter, which also commits the change and can refuse it while an aligned visual stream is running. A failure there may therefore come from something other than the text write. I label the step with the active channel's path, since that is the resource it sets out to change, and say so in a comment so that nobody reads the label as more precise than it is.

The error codes must not move. `write` returns the result of `trySetResource`, so the `&&` chains still stop at the first failure. The callback stores the code just as the recorder did. When no step fails, `code()` returns a default `std::error_code`, which is what success returns today. The callback captures `this`, but `setSync` waits for the answer and `trySetResource` calls the callback before returning, so it never outlives the `FusionSteps` object on the stack.

The extra cost is one `fmt::format` call per step, even when the step succeeds, because `trySetResource` takes a finished string. Each step already waits for a round trip to the camera, so this is negligible. Building the label only on failure would need a change to the shared helper, which is not justified for these few steps. `fmt` is already included here and used by the log message.

A test can pin down the visible part: with a failing read after a stage-end notification, the logged line starts with the existing wording and ends with the path of the active channel in parentheses. For the staged writes, a fake remote control should see the same paths, values and order as before, and a failure at any step should still deliver that step's code and stop the sequence. The paths deserve the closest check, since a typing error in a constant would redirect a real write.

@@ -19,11 +19,27 @@
 
 namespace {
 
-constexpr char kFusionDataPath[] = ".image.sysimg.fusion.fusionData.";
-constexpr char kFusionExtraInfoPath[] = ".image.sysimg.fusion.extraInfo.";
-
-std::string fusionDataPath(char const* leaf) { return kFusionDataPath + std::string(leaf); }
-std::string fusionExtraInfoPath(char const* leaf) { return kFusionExtraInfoPath + std::string(leaf); }
+// The full paths of the camera's resources. The constructors bind the properties to them, and
+// the texts about failed reads and writes name them: both take the path from here.
+
+// The staged channel service.
+constexpr char kActiveChannelPath[] = ".image.services.channel.active";
+constexpr char kChannelCommitPath[] = ".image.services.channel.commit";
+constexpr char kChannelStageEndPath[] = ".image.services.channel.stage.end";
+
+// The picture-in-picture window, as first and last coordinates.
+constexpr char kFirstFusionXPath[] = ".image.sysimg.fusion.fusionData.firstFusionX";
+constexpr char kLastFusionXPath[] = ".image.sysimg.fusion.fusionData.lastFusionX";
+constexpr char kFirstFusionYPath[] = ".image.sysimg.fusion.fusionData.firstFusionY";
+constexpr char kLastFusionYPath[] = ".image.sysimg.fusion.fusionData.lastFusionY";
+
+// The fusion mode and its span level.
+constexpr char kFusionModePath[] = ".image.sysimg.fusion.fusionData.fusionMode";
+constexpr char kUseLevelSpanPath[] = ".image.sysimg.fusion.fusionData.useLevelSpan";
+
+// The fusion temperature interval, in kelvin.
+constexpr char kFusionLowPath[] = ".image.sysimg.fusion.extraInfo.fusionLowT";
+constexpr char kFusionHighPath[] = ".image.sysimg.fusion.extraInfo.fusionHighT";
 
 // What a display mode needs of the channel and of the span level.
 struct DisplayModeMapping {
@@ -63,15 +79,27 @@
 
 int fromDisplayMode(DisplayMode mode) { return static_cast<int>(mode); }
 
-// Records the first failed step of a sequence of writes.
-class FusionStepFailure {
+// The steps of one setting's staged write. Each step is labelled with the setting and the path
+// of the camera's resource ("Display mode, .image.sysimg.fusion.fusionData.fusionMode"); the
+// code of a failed step is kept.
+class FusionSteps {
 public:
-    std::function<void(std::error_code)> recorder() {
-        return [this](std::error_code code) { code_ = code; };
-    }
+    explicit FusionSteps(char const* setting) : setting_(setting) {}
+
+    // Writes one resource and waits for the write. False when it failed: the caller stops its
+    // sequence and reports code().
+    template <typename T, typename V>
+    bool write(Property<T>& property, V const& value, char const* path) {
+        return trySetResource(
+            property, value, [this](std::error_code code) { code_ = code; },
+            fmt::format("{}, {}", setting_, path));
+    }
+
+    // Zero while no step has failed.
     std::error_code code() const { return code_; }
 
 private:
+    char const* setting_;
     std::error_code code_;
 };
 
@@ -99,8 +127,8 @@
 // ---- Stream channel ----
 
 ResTreePropertyStreamChannel::ResTreePropertyStreamChannel(ResTreeRemoteControlBase& remote)
-    : ResTreeAdapter(remote), channel_(toChannelType, fromChannelType, remote, ".image.services.channel.active"),
-      commit_(remote, ".image.services.channel.commit"), stageEnd_(remote, ".image.services.channel.stage.end") {}
+    : ResTreeAdapter(remote), channel_(toChannelType, fromChannelType, remote, kActiveChannelPath),
+      commit_(remote, kChannelCommitPath), stageEnd_(remote, kChannelStageEndPath) {}
 
 void ResTreePropertyStreamChannel::get(std::function<void(ChannelType)> const& onValue,
                                        std::function<void(std::error_code)> const& onError) const {
@@ -142,8 +170,8 @@
 std::error_code ResTreePropertyStreamChannel::subscribe(std::function<void(ChannelType)> const& onValue) const {
     return stageEnd_.subscribe([this, onValue](bool) {
         get(onValue, [](std::error_code code) {
-            detail::logRemoteError(fmt::format("Failed to get stream active channel type: {}",
-                                               quarn::internal::log::formatErrorCode(code)));
+            detail::logRemoteError(fmt::format("Failed to get stream active channel type: {} ({})",
+                                               quarn::internal::log::formatErrorCode(code), kActiveChannelPath));
         });
     });
 }
@@ -153,9 +181,8 @@
 // ---- Picture in picture ----
 
 ResTreePropertyPipRectangle::ResTreePropertyPipRectangle(ResTreeRemoteControlBase& remote)
-    : ResTreeAdapter(remote), firstX_(remote, fusionDataPath("firstFusionX")),
-      lastX_(remote, fusionDataPath("lastFusionX")), firstY_(remote, fusionDataPath("firstFusionY")),
-      lastY_(remote, fusionDataPath("lastFusionY")) {}
+    : ResTreeAdapter(remote), firstX_(remote, kFirstFusionXPath), lastX_(remote, kLastFusionXPath),
+      firstY_(remote, kFirstFusionYPath), lastY_(remote, kLastFusionYPath) {}
 
 void ResTreePropertyPipRectangle::get(std::function<void(quarn::Rectangle)> const& onValue,
                                       std::function<void(std::error_code)> const& onError) const {
@@ -171,18 +198,17 @@
 void ResTreePropertyPipRectangle::set(quarn::Rectangle const& window, std::function<void()> const& onSuccess,
                                       std::function<void(std::error_code)> const& onError) {
     writeAsync<BodyErrors::systemOrInternal>(window, onSuccess, onError, [this](quarn::Rectangle const& value) {
-        FusionStepFailure failure;
-        auto const record = failure.recorder();
         // The window is the camera's to judge: the ends are computed as the camera stores them,
         // wrapping like its 32-bit integers instead of overflowing.
         auto const end = [](std::int32_t start, std::int32_t size) {
             return static_cast<int>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(size));
         };
-        static_cast<void>(trySetResource(firstX_, value.x, record, "firstX_") &&
-                          trySetResource(lastX_, end(value.x, value.width), record, "lastX_") &&
-                          trySetResource(firstY_, value.y, record, "firstY_") &&
-                          trySetResource(lastY_, end(value.y, value.height), record, "lastY_"));
-        return failure.code();
+        FusionSteps steps("Picture-in-picture window");
+        static_cast<void>(steps.write(firstX_, value.x, kFirstFusionXPath) &&
+                          steps.write(lastX_, end(value.x, value.width), kLastFusionXPath) &&
+                          steps.write(firstY_, value.y, kFirstFusionYPath) &&
+                          steps.write(lastY_, end(value.y, value.height), kLastFusionYPath));
+        return steps.code();
     });
 }
 
@@ -190,8 +216,8 @@
 
 ResTreePropertyDisplayMode::ResTreePropertyDisplayMode(ResTreeRemoteControlBase& remote)
     : ResTreeAdapter(remote), activeChannel_(remote),
-      displayMode_(toDisplayMode, fromDisplayMode, remote, fusionDataPath("fusionMode")),
-      fusionSpanLevel_(toFusionSpanLevel, fromFusionSpanLevel, remote, fusionDataPath("useLevelSpan")) {}
+      displayMode_(toDisplayMode, fromDisplayMode, remote, kFusionModePath),
+      fusionSpanLevel_(toFusionSpanLevel, fromFusionSpanLevel, remote, kUseLevelSpanPath) {}
 
 void ResTreePropertyDisplayMode::get(std::function<void(DisplayMode)> const& onValue,
                                      std::function<void(std::error_code)> const& onError) const {
@@ -205,24 +231,22 @@
 }
 
 std::error_code ResTreePropertyDisplayMode::writeDisplayMode(DisplayMode mode) {
-    FusionStepFailure failure;
-    auto const record = failure.recorder();
-    if (!trySetResource(displayMode_, mode, record, "displayMode_")) return failure.code();
+    FusionSteps steps("Display mode");
+    if (!steps.write(displayMode_, mode, kFusionModePath)) return steps.code();
     auto const mapping = displayModeMappings.find(mode);
     if (mapping == displayModeMappings.end()) return {};
-    if (!trySetResource(fusionSpanLevel_, mapping->second.spanLevel, record, "fusionSpanLevel_")) {
-        return failure.code();
-    }
+    if (!steps.write(fusionSpanLevel_, mapping->second.spanLevel, kUseLevelSpanPath)) return steps.code();
     if (activeChannel_.getSync().value() == mapping->second.channel) return {};
-    static_cast<void>(trySetResource(activeChannel_, mapping->second.channel, record, "activeChannel_"));
-    return failure.code();
+    // The channel adapter's refusal and its commit belong to this step too; the label names the
+    // resource that the step sets out to change.
+    static_cast<void>(steps.write(activeChannel_, mapping->second.channel, kActiveChannelPath));
+    return steps.code();
 }
 
 // ---- Fusion range ----
 
 ResTreePropertyFusionRange::ResTreePropertyFusionRange(ResTreeRemoteControlBase& remote)
-    : ResTreeAdapter(remote), rangeMin_(remote, fusionExtraInfoPath("fusionLowT")),
-      rangeMax_(remote, fusionExtraInfoPath("fusionHighT")) {}
+    : ResTreeAdapter(remote), rangeMin_(remote, kFusionLowPath), rangeMax_(remote, kFusionHighPath) {}
 
 void ResTreePropertyFusionRange::get(std::function<void(Range<quarn::image::ThermalValue>)> const& onValue,
                                      std::function<void(std::error_code)> const& onError) const {
@@ -247,16 +271,15 @@
     double const currentHigh = rangeMax_.getSync().value();
     double const low = toKelvin(range.min);
     double const high = toKelvin(range.max);
-    FusionStepFailure failure;
-    auto const record = failure.recorder();
+    FusionSteps steps("Fusion temperature range");
     if (low > currentHigh) {
-        static_cast<void>(trySetResource(rangeMax_, high, record, "rangeMax_") &&
-                          trySetResource(rangeMin_, low, record, "rangeMin_"));
+        static_cast<void>(steps.write(rangeMax_, high, kFusionHighPath) &&
+                          steps.write(rangeMin_, low, kFusionLowPath));
     } else {
-        static_cast<void>(trySetResource(rangeMin_, low, record, "rangeMin_") &&
-                          trySetResource(rangeMax_, high, record, "rangeMax_"));
-    }
-    return failure.code();
+        static_cast<void>(steps.write(rangeMin_, low, kFusionLowPath) &&
+                          steps.write(rangeMax_, high, kFusionHighPath));
+    }
+    return steps.code();
 }
 
 }  // namespace quarn::live::remote
